The names and icons of activity types depend on where each row stands in a table, and a row does not say which type it describes. A row that is inserted, removed or swapped gives the types behind it the wrong name and icon, without any error. A type numbered beyond a gap could not be named without filler rows for the numbers in between. Each row should state its own activity type, so that its position no longer matters. Users should see the same names and icons as today, including "Unknown activity type" for numbers without a name.

The table `types` is a `std::array` of 21 rows, and `rowOf` casts the `ActivityType` to `std::size_t` and uses the result as the index. Nothing in a row says which type it belongs to. The link between the row "Validation" and the enumerator `Validation` is only that both happen to be number 15. The comment above the table admits this: the order must follow the enumeration, and a row in the wrong place shifts every label after it.

The compiler cannot help with such a mistake. If I swap the rows "Retention" and "Tape Conversion", the array still has 21 valid rows, and numbers 16 and 17 simply show each other's names. A reviewer would have to count rows to notice it. Labels and icons go into the activity log, the list of running activities and the balloon text, so a wrong row would tell the user that the agent did something it didn't do.

There is a second limit. The description of `ActivityType` says that 21 to 30 are also in use but have no name. Suppose number 25 gets an enumerator one day. With the index, its row has to be the 26th, so 21 to 24 need filler rows. If the new row is just appended, it stands at index 21 and names activity 21 instead, while 25 still reads as unknown. The layout of the table therefore makes the obvious way of adding a type the wrong one.

The remedy is to put the enumerator into `TypeRow` as the first member and to have `rowOf` look for the row whose `type` equals the argument. I also considered keeping the index and adding a `static_assert` that each row stands at the number of its type. That would catch a swap, but it would keep the ordering rule and still demand filler rows for gaps. A `switch` over the enumeration would work too, but it would spread a compact table over two lines per type. With the search, the rule about the order simply disappears.

The enumerators come in through `using enum`, so that a row can start with `Backup` rather than the fully qualified name; the rows are long already because each one repeats the translation context. This needs C++20, which the program already relies on, since the header with the wire kinds uses concepts and `consteval`. The `QT_TRANSLATE_NOOP` calls keep their context and their literal text, so the extracted strings and existing translations still match.

`unknownType` is a `TypeRow` as well and now needs a value for `type`. Leaving it zero would make it claim to be `Backup`, which is misleading even if nobody reads it. `hessianser::reservedValue` fits, because it is defined as the value that represents every number the enumeration doesn't declare; for `ActivityType`, whose declared range ends at 30, it is 31. `unknownType` stays outside `types`, so the search never compares against it, and it is returned only when no row matches.

Two inputs show that results stay the same. For number 2, the present code checks 2 < 21 and returns `types[2]`, the "Restore" row with the restore icon; the new code finds the row whose `type` is `Restore`, which is the same row. For number 21, the present code finds that 21 < 21 is false and returns `unknownType`; the new code finds no row with that value and also returns `unknownType`. A negative number such as -1 needed the cast to a huge unsigned value before. Now it just matches nothing, so the cast and its explanation can go.

The search costs at most 21 integer comparisons where there was one bounds check. Views ask for labels and icons per cell, so I did think about it, but the label also goes through `QCoreApplication::translate` every time, and that probably weighs more than a scan of such a small array. A sorted table with a binary search would bring back an ordering rule for no noticeable gain.

Both public functions keep their signatures, so callers are unaffected. A type without a row still shows as unknown, and the comment continues to say so. The tests should pin down the label for each number from 0 to 20, the icon of at least the types that have their own picture, and "Unknown activity type" for 21, for 31 and for a negative number. The existing text test already compares labels while counting the type number upwards, so it would probably catch a row that carries the wrong enumerator.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/activity_type_text.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QCoreApplication>
@@ -15,48 +16,57 @@
 // One row per activity type. It holds the untranslated label, marked for extraction in the
 // "activityTypeLabel" context, and the resource path of its icon.
 struct TypeRow {
+    hessiancln::ActivityType type; // the key of the row
     const char* label;
     const char* icon;
 };
 
 constexpr const char* unknownIcon = ":/icons/icon_unknown.png";
 
-// Indexed by the numeric value of ActivityType, so the order must follow that enumeration. A type
-// appended there without a row here shows as unknown, and a row inserted in the middle shifts
-// every label after it.
+using enum hessiancln::ActivityType;
+
+// Looked up by type, so the rows can stand in any order and the numbers may have gaps. A type
+// without a row here shows as unknown.
 constexpr std::array<TypeRow, 21> types{{
-    {QT_TRANSLATE_NOOP("activityTypeLabel", "Backup"), ":/icons/activity_backup.png"},
-    {QT_TRANSLATE_NOOP("activityTypeLabel", "CDP Backup"), ":/icons/activity_backup.png"},
-    {QT_TRANSLATE_NOOP("activityTypeLabel", "Restore"), ":/icons/activity_restore.png"},
-    {QT_TRANSLATE_NOOP("activityTypeLabel", "Daily Admin"), ":/icons/activity_admin.png"},
-    {QT_TRANSLATE_NOOP("activityTypeLabel", "Weekly Admin"), ":/icons/activity_admin.png"},
-    {QT_TRANSLATE_NOOP("activityTypeLabel", "Delete"), ":/icons/activity_delete.png"},
-    {QT_TRANSLATE_NOOP("activityTypeLabel", "Recovery"), unknownIcon},
-    {QT_TRANSLATE_NOOP("activityTypeLabel", "Synchronization"), ":/icons/activity_sync.png"},
-    {QT_TRANSLATE_NOOP("activityTypeLabel", "Disk/Tape Request"), unknownIcon},
-    {QT_TRANSLATE_NOOP("activityTypeLabel", "Disk/Tape Restore"), unknownIcon},
-    {QT_TRANSLATE_NOOP("activityTypeLabel", "Orlop Request"), unknownIcon},
-    {QT_TRANSLATE_NOOP("activityTypeLabel", "On-Line File Summary"), unknownIcon},
-    {QT_TRANSLATE_NOOP("activityTypeLabel", "Registration"), unknownIcon},
-    {QT_TRANSLATE_NOOP("activityTypeLabel", "LAN Discovery"), unknownIcon},
-    {QT_TRANSLATE_NOOP("activityTypeLabel", "Orlop Restore"), unknownIcon},
-    {QT_TRANSLATE_NOOP("activityTypeLabel", "Validation"), unknownIcon},
-    {QT_TRANSLATE_NOOP("activityTypeLabel", "Retention"), unknownIcon},
-    {QT_TRANSLATE_NOOP("activityTypeLabel", "Tape Conversion"), unknownIcon},
-    {QT_TRANSLATE_NOOP("activityTypeLabel", "Cache Copy"), unknownIcon},
-    {QT_TRANSLATE_NOOP("activityTypeLabel", "Cache Monitor"), unknownIcon},
-    {QT_TRANSLATE_NOOP("activityTypeLabel", "App Auto Upgrade"), unknownIcon},
+    {Backup, QT_TRANSLATE_NOOP("activityTypeLabel", "Backup"), ":/icons/activity_backup.png"},
+    {CDPBackup, QT_TRANSLATE_NOOP("activityTypeLabel", "CDP Backup"),
+     ":/icons/activity_backup.png"},
+    {Restore, QT_TRANSLATE_NOOP("activityTypeLabel", "Restore"), ":/icons/activity_restore.png"},
+    {DailyAdmin, QT_TRANSLATE_NOOP("activityTypeLabel", "Daily Admin"),
+     ":/icons/activity_admin.png"},
+    {WeeklyAdmin, QT_TRANSLATE_NOOP("activityTypeLabel", "Weekly Admin"),
+     ":/icons/activity_admin.png"},
+    {Delete, QT_TRANSLATE_NOOP("activityTypeLabel", "Delete"), ":/icons/activity_delete.png"},
+    {Recovery, QT_TRANSLATE_NOOP("activityTypeLabel", "Recovery"), unknownIcon},
+    {Synchronization, QT_TRANSLATE_NOOP("activityTypeLabel", "Synchronization"),
+     ":/icons/activity_sync.png"},
+    {DiskTapeRequest, QT_TRANSLATE_NOOP("activityTypeLabel", "Disk/Tape Request"), unknownIcon},
+    {DiskTapeRestore, QT_TRANSLATE_NOOP("activityTypeLabel", "Disk/Tape Restore"), unknownIcon},
+    {OrlopRequest, QT_TRANSLATE_NOOP("activityTypeLabel", "Orlop Request"), unknownIcon},
+    {OnLineFileSummary, QT_TRANSLATE_NOOP("activityTypeLabel", "On-Line File Summary"),
+     unknownIcon},
+    {Registration, QT_TRANSLATE_NOOP("activityTypeLabel", "Registration"), unknownIcon},
+    {LANDiscovery, QT_TRANSLATE_NOOP("activityTypeLabel", "LAN Discovery"), unknownIcon},
+    {OrlopRestore, QT_TRANSLATE_NOOP("activityTypeLabel", "Orlop Restore"), unknownIcon},
+    {Validation, QT_TRANSLATE_NOOP("activityTypeLabel", "Validation"), unknownIcon},
+    {Retention, QT_TRANSLATE_NOOP("activityTypeLabel", "Retention"), unknownIcon},
+    {TapeConversion, QT_TRANSLATE_NOOP("activityTypeLabel", "Tape Conversion"), unknownIcon},
+    {CacheCopy, QT_TRANSLATE_NOOP("activityTypeLabel", "Cache Copy"), unknownIcon},
+    {CacheMonitor, QT_TRANSLATE_NOOP("activityTypeLabel", "Cache Monitor"), unknownIcon},
+    {AppAutoUpgrade, QT_TRANSLATE_NOOP("activityTypeLabel", "App Auto Upgrade"), unknownIcon},
 }};
 
-// Returned for any number at or past the end of types. Its label is translated like the others.
-constexpr TypeRow unknownType{QT_TRANSLATE_NOOP("activityTypeLabel", "Unknown activity type"),
+// Returned for any type without a row in types. Its label is translated like the others.
+constexpr TypeRow unknownType{hessianser::reservedValue<hessiancln::ActivityType>(),
+                              QT_TRANSLATE_NOOP("activityTypeLabel", "Unknown activity type"),
                               unknownIcon};
 
-// For example, number 2 gives the "Restore" row and number 21 gives unknownType. The cast to
-// size_t turns a negative value into a huge one, so it also falls to unknownType.
+// For example, number 2 gives the "Restore" row. Number 21 and negative numbers match no row, so
+// they give unknownType.
 const TypeRow& rowOf(hessiancln::ActivityType type) {
-    const auto number = static_cast<std::size_t>(type);
-    return number < types.size() ? types[number] : unknownType;
+    const auto found = std::find_if(types.begin(), types.end(),
+                                    [type](const TypeRow& row) { return row.type == type; });
+    return found != types.end() ? *found : unknownType;
 }
 
 } // namespace
